The registry tests judge SetRegistryValueStr almost entirely by what GetRegistryValue reads back, so a fault shared by both exports would go unnoticed. Please have them also check the registry store itself: written text is held as a string value in the right hive, including when the same key and value name exist in both hives. A write with an unknown root key must change neither hive's "Software\Present" key. Writing text over a value of another type should leave one string value, even when the name's case differs. Reading a typed value should leave it unchanged.

The registry tests call two exports, SetRegistryValueStr and GetRegistryValue, and mostly use the second to judge the first. After the write of "1" to "Diagnosis", the store is asked only whether the key "Software\Qorvel\Zorvane" exists. The value itself is fetched through getReg. After the overwrite with Latin-1 text, the next check is again a getReg call.

That leaves a blind spot. If both exports made the same mistake, for instance mapping a root key to the wrong hive, the write and the read would still agree with each other. The library's callers would see consistent results, while any code that uses the store directly would look in the right hive and find nothing. A round trip through two halves of one library cannot tell these situations apart.

The means for an independent check are already at hand. The test includes platform/registry/registry.h, which declares GetTypedValue, KeyExists and ListValueNames, and each of them takes a Hive explicitly. I read the stored value through GetTypedValue rather than GetValue, because GetValue returns only the bytes while GetTypedValue also fills in the type. The type matters here: an export that takes only text should store a string value, and the store knows that as kTypeString.

Several places need the same check, so I put it in one helper, ExpectStoredText. It takes the hive, key path, value name and expected text, asserts that the value can be read, and then compares the type and the text. SCOPED_TRACE adds the key path and value name to a failure message, since a bare line number inside a shared helper would not say which value was wrong.

One detail of the comparison is deliberate. The header describes text data as stored without a terminating NUL, but these tests are about the text that callers get, and I do not want them to rest on whether the export passes a terminator along. The helper therefore uses EXPECT_STREQ on c_str(), which compares up to the first NUL. For "Diagnosis" with "1", the type must be kTypeString and the text must be "1". For the overwrite, the text must be "Caf\xE9 au lait", which also shows that the Latin-1 byte reaches the store unchanged.

The local machine part has a more direct gap. Its last check reads "V" through kCurrentUser and expects 2, the number the registry header gives for a missing key or value. That shows where the value is not, but the test ends without showing where it is. I add a getReg call through kLocalMachine that expects "String", the separator and "lm", followed by the store check on Hive::LocalMachine.

Even so, a value that exists in only one hive is the easy case. A separate test gives both hives the same key path and value name with different texts. It writes both before it reads either, and the order matters: if the two root keys led to one hive, the second write would replace the first, and the check for "of the user" would find "of the machine". Writing and reading back one hive at a time through the exports alone would miss that, because each value would be correct at the moment it was read.

The failing write needs sharper input. The present call is setReg with root key 12345, key "Software\Present", name "Other" and text "x", and the only expectation is a nonzero result. The current user's value already holds "x". Suppose the export reported an error but still wrote to the current user's hive: the value would be "x" before and "x" after, so even a later read could not reveal it.

With "y" as the rejected text, the same fault leaves "y" in the store, and the check for "x" fails. The nonzero expectation stays. I also expect KeyExists to give 2 for "Software\Present" under Hive::LocalMachine, so a fallback to the other hive would be caught as well. Both checks assume that an unknown root key is refused before anything is written, which is probably how the export works given that it returns an error.

Replacing a value of another type is a case of its own. SetRegistryValueStr has no type parameter, so its result should not depend on what was there before. The new test first stores a number, binary data, an expandable string and an untyped empty value through SetTypedValue, and writes text over each one. Taking the first case, "Mixed" begins as a kTypeDWord value with the bytes 2A 00 00 00. After the write of "42" it must be a kTypeString value, and getReg must return "String", the separator and "42". If the old type survived, the type comparison would fail.

The same test writes under the name "mixed" while the value was created as "Mixed". The header says that names compare without regard to case, so the write has to reach the existing value. Reading alone does not fully prove this, because a duplicate entry could exist beside the right one. I therefore list the value names after the loop and expect one. I do not pin the spelling of that name, since the count is what separates replacement from duplication.

The typed-value test has a smaller gap of the same sort. Each case stores raw bytes with SetTypedValue, calls getReg and compares the text form. Nothing there shows that the read left the stored value alone. I add a GetTypedValue call after the comparison and expect the original type and bytes. Here the comparison covers the full std::string, because these cases hold raw bytes and a comparison that stopped at a NUL would ignore part of them.

I considered comparing the hive's file, since the header offers HiveFile. That would tie these tests to the layout of the text file, which is the store's own concern, and a harmless change of format would break them. Going through the registry routines keeps the checks on types, bytes and names. The new tests use their own keys, "Software\Shared" and "Software\Retyped", so they do not depend on values that other tests leave behind.

Nothing outside the tests has to change, and the existing expectations remain in force. The one additional include is the standard vector header, because the list of value names is now declared directly in this code. If one of the new checks fails, its position tells which side to examine: a failure in ExpectStoredText points to the write, whereas a failure only in the getReg comparison that follows it points to the read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,17 @@
 
 // The separator RegistryValueText puts between the type name and the value.
 const std::string RS(1, '\x1e');
+
+// Checks in the store itself, past the exports, that a value is a string with this text. The text
+// is compared up to its first NUL.
+void ExpectStoredText(zor::registry::Hive hive, const std::string &keyPath, const std::string &name,
+                      const std::string &text) {
+    SCOPED_TRACE(keyPath + " / " + name);
+    zor::registry::Value v;
+    ASSERT_EQ(zor::registry::GetTypedValue(hive, keyPath, name, v), 0);
+    EXPECT_EQ(v.type, zor::registry::kTypeString);
+    EXPECT_STREQ(v.data.c_str(), text.c_str());
+}
 
 TEST(WexLibPieces, OverlappingDelimitersCount) {
     auto *pieceNo = Export<CountFn>("PieceNo");
@@ -101,6 +113,7 @@
     // SetRegistryValueStr creates each key along the path before writing the value.
     EXPECT_EQ(setReg(kCurrentUser, "Software\\Qorvel\\Zorvane\\Defaults", "Diagnosis", "1"), 0);
     EXPECT_EQ(zor::registry::KeyExists(zor::registry::Hive::CurrentUser, "Software\\Qorvel\\Zorvane"), 0);
+    ExpectStoredText(zor::registry::Hive::CurrentUser, "Software\\Qorvel\\Zorvane\\Defaults", "Diagnosis", "1");
     char *slot = nullptr;
     ASSERT_EQ(getReg(kCurrentUser, "Software\\Qorvel\\Zorvane\\Defaults", "Diagnosis", &slot), 0);
     EXPECT_EQ(Take(slot), "String" + RS + "1");
@@ -114,6 +127,8 @@
 
     // Overwriting, text with blanks and Latin-1 characters.
     EXPECT_EQ(setReg(kCurrentUser, "Software\\Qorvel\\Zorvane\\Defaults", "Diagnosis", "Caf\xE9 au lait"), 0);
+    ExpectStoredText(zor::registry::Hive::CurrentUser, "Software\\Qorvel\\Zorvane\\Defaults", "Diagnosis",
+                     "Caf\xE9 au lait");
     slot = nullptr;
     ASSERT_EQ(getReg(kCurrentUser, "Software\\Qorvel\\Zorvane\\Defaults", "Diagnosis", &slot), 0);
     EXPECT_EQ(Take(slot), "String" + RS + "Caf\xE9 au lait");
@@ -124,6 +139,36 @@
     // The value exists only under local machine, so the current-user read fails with the same code
     // expected below for a missing key.
     EXPECT_EQ(getReg(kCurrentUser, "Software\\Test", "V", &slot), 2);
+    // The root key it was written under does find it.
+    slot = nullptr;
+    ASSERT_EQ(getReg(kLocalMachine, "Software\\Test", "V", &slot), 0);
+    EXPECT_EQ(Take(slot), "String" + RS + "lm");
+    ExpectStoredText(zor::registry::Hive::LocalMachine, "Software\\Test", "V", "lm");
+}
+
+// The same key and value name in both hives hold a text each.
+TEST(WexLibRegistry, EachRootKeyHasItsOwnHive) {
+    auto *setReg = Export<SetRegFn>("SetRegistryValueStr");
+    auto *getReg = Export<GetRegFn>("GetRegistryValue");
+    ASSERT_TRUE(setReg && getReg);
+    using namespace zor::registry;
+    const struct {
+        int32_t root;
+        Hive hive;
+        const char *text;
+    } roots[] = {
+        {kCurrentUser, Hive::CurrentUser, "of the user"},
+        {kLocalMachine, Hive::LocalMachine, "of the machine"},
+    };
+    // Both are written before either is read, so a write that went to the other hive would show.
+    for (const auto &r : roots)
+        ASSERT_EQ(setReg(r.root, "Software\\Shared", "V", r.text), 0) << r.text;
+    for (const auto &r : roots) {
+        ExpectStoredText(r.hive, "Software\\Shared", "V", r.text);
+        char *slot = nullptr;
+        ASSERT_EQ(getReg(r.root, "Software\\Shared", "V", &slot), 0) << r.text;
+        EXPECT_EQ(Take(slot), "String" + RS + r.text);
+    }
 }
 
 TEST(WexLibRegistry, FailuresLeaveTheSlot) {
@@ -146,7 +191,43 @@
     EXPECT_EQ(slot, before);
     // A null slot is rejected after the root key check, returning the invalid-parameter code.
     EXPECT_NE(getReg(kCurrentUser, "Software\\Present", "Other", nullptr), 0);
-    EXPECT_NE(setReg(12345, "Software\\Present", "Other", "x"), 0);
+    // The refused text differs from the "x" written above, so a write to either hive would show.
+    EXPECT_NE(setReg(12345, "Software\\Present", "Other", "y"), 0);
+    ExpectStoredText(zor::registry::Hive::CurrentUser, "Software\\Present", "Other", "x");
+    EXPECT_EQ(zor::registry::KeyExists(zor::registry::Hive::LocalMachine, "Software\\Present"), 2);
+}
+
+// The export writes text alone, so a value of another type becomes a string. The name is written
+// in another case, which must reach the same value and not add a second one.
+TEST(WexLibRegistry, WritingTextReplacesOtherTypes) {
+    auto *setReg = Export<SetRegFn>("SetRegistryValueStr");
+    auto *getReg = Export<GetRegFn>("GetRegistryValue");
+    ASSERT_TRUE(setReg && getReg);
+    using namespace zor::registry;
+    const struct {
+        long type;
+        std::string data;
+        const char *text;
+    } cases[] = {
+        {kTypeDWord, std::string("\x2a\0\0\0", 4), "42"},
+        {kTypeBinary, std::string("\x0a\xff\x01\x00", 4), "10 255 1 0"},
+        {kTypeExpandString, "%HOME%/x", "plain/x"},
+        {kTypeNone, "", "some text"},
+    };
+    for (const auto &c : cases) {
+        Value v;
+        v.type = c.type;
+        v.data = c.data;
+        ASSERT_EQ(SetTypedValue(Hive::CurrentUser, "Software\\Retyped", "Mixed", v), 0) << c.type;
+        ASSERT_EQ(setReg(kCurrentUser, "Software\\Retyped", "mixed", c.text), 0) << c.type;
+        ExpectStoredText(Hive::CurrentUser, "Software\\Retyped", "Mixed", c.text);
+        char *slot = nullptr;
+        ASSERT_EQ(getReg(kCurrentUser, "Software\\Retyped", "Mixed", &slot), 0) << c.type;
+        EXPECT_EQ(Take(slot), "String" + RS + c.text) << c.type;
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(ListValueNames(Hive::CurrentUser, "Software\\Retyped", names), 0);
+    EXPECT_EQ(names.size(), 1u);
 }
 
 // Each case stores a raw typed value under its own name (V0, V1, ...) and reads back its text
@@ -181,6 +262,11 @@
         char *slot = nullptr;
         ASSERT_EQ(getReg(kCurrentUser, "Software\\Types", name.c_str(), &slot), 0) << c.type;
         EXPECT_EQ(Take(slot), c.text) << c.type;
+        // Reading leaves the stored type and bytes as they were.
+        Value kept;
+        ASSERT_EQ(GetTypedValue(Hive::CurrentUser, "Software\\Types", name, kept), 0) << c.type;
+        EXPECT_EQ(kept.type, c.type);
+        EXPECT_EQ(kept.data, c.data) << c.type;
     }
 }
 
